MenuTracker finds the next selectable item in three places, and each spells out the wrap-around search for itself: Step inside a popup, BarStep along the menu bar, and the part of Char that takes turns between popup items sharing a mnemonic. Step and BarStep repeat the same index arithmetic almost line for line, so a correction to one can easily miss the other. The rule for moving round a menu should be stated once and used in all three places. What gets selected for every key and typed letter must stay as it is today.

Step and BarStep answer the same question for different items. Both return -1 when there are no items, pick a starting index when from is negative, advance with ((i + delta) % count + count) % count, and return the first index that passes a test. If count steps find nothing, both return from. The real differences are where count comes from and what the test is: Step rejects items with MFT_SEPARATOR, and BarStep rejects items whose rectangle is empty.

The branch of Char that handles several matching mnemonics does the same job in another form. It takes matches[0] as a default, then scans matches for the first index greater than hot. That is a forward search from the hot item which wraps to the start, although the code does not look like one. A reader has to work out that it agrees with what Step does for the Down key.

I want one function that owns the walk and receives the test from its caller. I will call it StepAround and give it count, from, delta and a callable that accepts or rejects an index. It belongs with the file's local helpers, because it needs nothing from a MenuTracker object and so the class declaration can stay as it is. A template parameter for the callable suits the short lambdas at the call sites and needs no further include.

One alternative is to have BarStep and Step collect the acceptable indices into a vector and share the lookup that Char uses. That would need a backward variant for delta of -1, and it would query every item even when the neighbour is acceptable. Passing a test keeps the early return that Step and BarStep already have. In Char the vector stays, because its size still decides whether a single match is activated or several take turns.

Take a popup with four items where index 2 is a separator. In Step, from 3 with delta 1 gives index 0 at once, and from 3 with delta -1 rejects 2 and returns 1. With from at -1, a forward walk starts from count - 1, which is 3, so the first index tested is 0; a backward walk starts from 0 and tests 3 first. StepAround performs the same arithmetic in the same order, so these results do not move.

For Char, suppose indices 1 and 3 share the typed letter. With hot at 1, the present loop picks 3; with hot at 3, no match is greater, so it keeps matches[0], which is 1. StepAround from 1 tests 2 and then 3, and from 3 it tests 0 and then 1, which gives the same answers. With hot at -1, both forms choose 1. The search cannot come back empty there, since the branch runs only when matches has entries, and the walk covers all count positions.

Two details deserve care. BarStep compares count with 0 while Step uses count <= 0, but a vector's size is never negative, so the shared guard is equivalent for both. Char will read some mnemonics a second time during the walk, which is a small cost for one typed character. The equivalence in Char also assumes that the hot index lies below the menu's item count. That probably holds while a popup is open, and Step already relies on the same index for its own arithmetic.

Nothing a caller sees should change, so the tests should pin the selection itself. The existing tests already press Up from the first item and expect to come round to the last one. I would check that the tests also cover a separator skipped in both directions, Left and Right wrapping along the bar, and a repeated letter moving from the last matching item back to the first. That last case matters most, because Char is where the form of the search really changes.

@@ -29,6 +29,20 @@
 
 bool IsButtonDown(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN; }
 bool IsButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP; }
+
+// The next of `count` items that `accepts` takes, going round from `from` by `delta` (1 or -1);
+// `from` itself is tried last. With nothing selected (-1) the first item tried is the first one
+// going forward and the last one going back. `from` when no item is accepted, -1 when count is 0.
+template <class Accepts>
+int StepAround(int count, int from, int delta, Accepts accepts) {
+  if (count <= 0) return -1;
+  int i = from < 0 ? (delta > 0 ? count - 1 : 0) : from;
+  for (int k = 0; k < count; ++k) {
+    i = ((i + delta) % count + count) % count;
+    if (accepts(i)) return i;
+  }
+  return from;
+}
 
 thread_local MenuTracker* g_tracking = nullptr;  // the menu this thread's loop is working
 
@@ -173,26 +187,14 @@
 
 int MenuTracker::Step(size_t level, int from, int delta) const {
   HMENU menu = levels_[level].menu;
-  const int count = GetMenuItemCount(menu);
-  if (count <= 0) return -1;
-  int i = from < 0 ? (delta > 0 ? count - 1 : 0) : from;
-  for (int k = 0; k < count; ++k) {
-    i = ((i + delta) % count + count) % count;
-    if (!(ItemInfo(menu, i).fType & MFT_SEPARATOR)) return i;
-  }
-  return from;
+  return StepAround(GetMenuItemCount(menu), from, delta,
+                    [&](int i) { return !(ItemInfo(menu, i).fType & MFT_SEPARATOR); });
 }
 
 int MenuTracker::BarStep(int from, int delta) const {
   std::vector<RECT> items = BarItems();
-  const int count = int(items.size());
-  if (count == 0) return -1;
-  int i = from < 0 ? (delta > 0 ? count - 1 : 0) : from;
-  for (int k = 0; k < count; ++k) {
-    i = ((i + delta) % count + count) % count;
-    if (!IsRectEmpty(&items[size_t(i)])) return i;
-  }
-  return from;
+  return StepAround(int(items.size()), from, delta,
+                    [&](int i) { return !IsRectEmpty(&items[size_t(i)]); });
 }
 
 void MenuTracker::Mouse(UINT message, POINT pt) {
@@ -320,14 +322,8 @@
     SetHot(last, matches[0]);
     Activate(matches[0], true);
   } else if (!matches.empty()) {
-    const int hot = Hot(last);
-    int next = matches[0];
-    for (int m : matches)
-      if (m > hot) {
-        next = m;
-        break;
-      }
-    SetHot(last, next);
+    SetHot(last, StepAround(GetMenuItemCount(menu), Hot(last), 1,
+                            [&](int i) { return Mnemonic(menu, i) == ch; }));
   }
 }
 
